The tests for the places the program writes to should also cover the user's data folder. It belongs in XDG_DATA_HOME when that is absolute, and in .local/share of the home folder when the variable is unset, empty or relative. Today the tests can give a variable a value but cannot run with it missing. The temporary folder test has the same gap: besides a good folder, it tries only a TMPDIR that does not exist. It should also cover TMPDIR unset, empty, naming a plain file and, for users other than root, naming a read-only folder.

The opening comment of these tests lists what they are about: what an installed program is, the music folder, the temporary folder and the view of another user. The data folder is missing from that list, although platform/Places.h declares `UserDataFolder` and gives it a precise rule. The folder lies in `$XDG_DATA_HOME`, or in `~/.local/share` when that variable is unset or not absolute. That is a rule with a fallback, and a fallback is easily broken without anyone noticing, so it deserves a test of its own.

One obstacle is the `Environment` helper. Its only way to change a variable is `Set`, which always ends in `qputenv`. Passing an empty `QString` leaves the variable present with an empty value, and that is a different state from a variable that does not exist. The header names the unset state explicitly, so a test that only tries an empty string would miss half of the promise. Whether the machine running the tests has `XDG_DATA_HOME` set is a matter of chance, so I cannot rely on it being absent either.

The helper therefore needs a second operation, `Unset`, which removes the variable and still puts it back at the end. Calling `qunsetenv` directly in a test would be shorter, but nothing would then remember the old value, and the change would leak into whatever runs next in the same process. The restoring side needs no work, because the saved value is already a `std::optional<QByteArray>` and the destructor already calls `qunsetenv` for a variable that had no value.

Both operations have to share the rule about saving. At present `Set` saves the old value only the first time a name is changed. I move that step into a private `Save` and call it from `Set` and `Unset` before either touches the environment. Suppose `TMPDIR` is `/var/tmp` when the test starts, and the test unsets it and then sets it to another folder. If `Unset` did not save, the later `Set` would find no variable, record `std::nullopt`, and the destructor would leave `TMPDIR` unset. With the shared `Save`, `/var/tmp` is recorded by the first change and comes back.

The comment on that rule says that `TMPDIR` is set twice in one test. This stops being true once the temporary folder test goes through more states, so I reword it to say that the variable changes several times. The reason it gives still holds: saving again would restore one of the test's own values instead of the value from outside. The two comments that describe `Environment` also have to mention unsetting.

For the data folder I use a table of cases, because every case asks the same question with a different value. `HOME` points to a folder inside the test's temporary folder, so the fallback is predictable and the real home of the person running the tests plays no part. The table has two absolute values, one outside that home and one inside it, then no variable, an empty variable and a relative folder. An empty string is not an absolute path, so by the header's rule it belongs with the fallback.

Take T as the path of the temporary folder. With `XDG_DATA_HOME` set to `T/data`, the data folder has to lie directly in `T/data`. With the variable set to just `data`, it has to lie in `T/home/.local/share`, because a relative value does not count. With the variable unset, the answer is the same `T/home/.local/share`, and this is the case that the present `Set` cannot express.

The last component of the path is the program's own folder name. I read it once from `UserDataFolder` before any variable changes, assert that it is not empty, and then expect each case to be the parent folder, one slash and that name. This pins the location, which is what the variable decides, and also that the name does not vary with it. The limit is that a changed folder name would not be caught here. I accept that, since this test is about where the folder lies.

I do not create `T/data` or `.local/share` beforehand. The header describes where the data folder is and does not require it to exist, unlike the music folder, which must name an existing folder. Leaving them out lets the test show that a fresh account gets the same answer as a used one.

The temporary folder test has a similar gap. It checks a `TMPDIR` that does not exist, expecting `/tmp`, and a folder that can be written, expecting that folder. The header says that `UserTempFolder` gives `/tmp` whenever the user cannot write in the named place. An unset variable and an empty one name no place at all, and a plain file is not a folder in which files can be made, so `/tmp` is the right answer for all three. The file that the test creates is empty and is not made executable, so even root has no search access to it.

The name of that test speaks of a folder that cannot be written, yet the folder it tries is simply absent. I therefore add an existing folder whose owner may only read and enter it. This only works for a user other than root, since the opening comment already notes that every folder is writable for root, so the check depends on `geteuid`. The following test covers another user's view through `setpriv`, which probably needs root to run, so the two complement each other: an ordinary user gets this check without changing users.

The closed folder stays empty, and its parent remains writable, so the temporary folder can still be removed afterwards without restoring the permissions. I guard the permission change with `ASSERT_TRUE`, because the expectation after it would be meaningless if the folder had stayed open. The checks already in the test keep their values and their order, and the new ones come after them.

@@ -1,5 +1,5 @@
-// Where the program writes: what an installed program is, the user's music folder, the
-// temporary folder, and, run as another user than root (for whom every folder is writable),
+// Where the program writes: what an installed program is, the user's data folder, music folder
+// and temporary folder, and, run as another user than root (for whom every folder is writable),
 // the catalogue and the default output folder of a program in folders that user cannot
 // write to.
 
@@ -22,13 +22,13 @@
 
 // Checks the path functions of platform/Places.h against small folder trees that each test builds
 // in its own temporary folder. The fixture creates files and folders by relative path, and
-// Environment swaps variables such as HOME, PATH and TMPDIR, because the results follow the
+// Environment sets or unsets variables such as HOME and TMPDIR, because the results follow the
 // process environment. The last test starts a helper program through setpriv and compares the
 // key=value lines it prints with the expected places. That test needs root, both to give folders
 // away and to change the user, and skips itself otherwise.
 constexpr uid_t Nobody = 65534;
 
-// Sets environment variables for a test and puts them back afterwards.
+// Sets or unsets environment variables for a test and puts them back afterwards.
 class Environment {
 public:
     // Runs even when a failed ASSERT leaves the test early, so no changed variable leaks into the
@@ -42,16 +42,25 @@
         }
     }
     void Set(const char* name, const QString& value) {
-        // Only the first Set of a name saves the old value. TMPDIR is set twice in one test, and
-        // saving again would restore the test's own first value.
+        Save(name);
+        qputenv(name, QFile::encodeName(value));
+    }
+    // Takes the variable away altogether; Set with an empty string leaves it there, but empty.
+    void Unset(const char* name) {
+        Save(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Only the first change of a name saves the old value. TMPDIR changes several times in one
+    // test, and saving again would restore one of the test's own values.
+    void Save(const char* name) {
         if (!FSaved.count(name))
             FSaved[name] = qEnvironmentVariableIsSet(name)
                                ? std::optional<QByteArray>(qgetenv(name))
                                : std::nullopt;
-        qputenv(name, QFile::encodeName(value));
-    }
-
-private:
+    }
+
     std::map<std::string, std::optional<QByteArray>> FSaved;
 };
 
@@ -126,6 +135,38 @@
     const QString configured = QStringLiteral(CORVELLE_INSTALL_BINDIR "/Corvelle");
     EXPECT_TRUE(platform::IsInstalledProgram(configured));
     EXPECT_TRUE(platform::FolderBesideProgram(configured).isEmpty());
+}
+
+TEST_F(PlacesTest, TheDataFolderLiesInAnAbsoluteXdgDataHomeElseInLocalShare) {
+    // The program's own folder has the same name wherever it lies.
+    const QString name = QFileInfo(platform::UserDataFolder()).fileName();
+    ASSERT_FALSE(name.isEmpty());
+    const QString home = Folder(QStringLiteral("home"));
+    const QString fallback = home + QStringLiteral("/.local/share");
+    Environment env;
+    env.Set("HOME", home);
+    // The test creates none of the parent folders: the data folder's place does not depend on
+    // whether anything is there yet.
+    const struct {
+        const char* what;
+        std::optional<QString> dataHome; // none: the variable is unset
+        QString parent;                  // the folder that the data folder lies in
+    } cases[] = {
+        {"an absolute folder", At(QStringLiteral("data")), At(QStringLiteral("data"))},
+        {"an absolute folder in home", At(QStringLiteral("home/data")),
+         At(QStringLiteral("home/data"))},
+        {"no variable", std::nullopt, fallback},
+        {"an empty variable", QString(), fallback},
+        {"a relative folder", QStringLiteral("data"), fallback},
+    };
+    for (const auto& c : cases) {
+        if (c.dataHome)
+            env.Set("XDG_DATA_HOME", *c.dataHome);
+        else
+            env.Unset("XDG_DATA_HOME");
+        const QString expected = c.parent + u'/' + name;
+        EXPECT_EQ(platform::UserDataFolder(), expected) << c.what;
+    }
 }
 
 TEST_F(PlacesTest, TheMusicFolderIsWhatXdgUserDirNamesElseMusicElseHome) {
@@ -182,6 +223,21 @@
     EXPECT_EQ(platform::UserTempFolder(), QStringLiteral("/tmp"));
     env.Set("TMPDIR", Folder(QStringLiteral("temp")));
     EXPECT_EQ(platform::UserTempFolder(), At(QStringLiteral("temp")));
+    // no variable, an empty one and a plain file name no folder to write in either
+    env.Unset("TMPDIR");
+    EXPECT_EQ(platform::UserTempFolder(), QStringLiteral("/tmp"));
+    env.Set("TMPDIR", QString());
+    EXPECT_EQ(platform::UserTempFolder(), QStringLiteral("/tmp"));
+    env.Set("TMPDIR", File(QStringLiteral("temp-file")));
+    EXPECT_EQ(platform::UserTempFolder(), QStringLiteral("/tmp"));
+    // Root may write in a folder whatever its permissions say, so only another user can find one
+    // closed. It stays empty, so that it can be removed without opening it again.
+    if (::geteuid() != 0) {
+        const QString closed = Folder(QStringLiteral("closed"));
+        ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
+        env.Set("TMPDIR", closed);
+        EXPECT_EQ(platform::UserTempFolder(), QStringLiteral("/tmp"));
+    }
 }
 
 // The places as another user sees them: the child runs as nobody (through setpriv), for
